The generator case passes when neither the regenerated file nor the committed asset can be read, because an unreadable file counts as empty and two empty results are equal. A check that compared nothing should not report success. In the generator and copy cases, a file that cannot be read, or a committed file that is empty, must fail, and the message must say which file is at fault. When contents differ, the message should give both sizes and the first differing offset. The framing case should also report an unreadable resource as such. The comparison rules need test coverage of their own.

The root of the problem is the contract of readAll. It returns an empty array when the file cannot be opened, and its comment passes the duty on to the callers, who are expected to treat emptiness as failure. That only works if every caller remembers to do it, and the generator case does not.

In generatorReproducesTheCommittedFiles the check is regenerated == readAll(...) on the committed path. Suppose the generator exits with 0 but puts a file somewhere other than the expected relative path, and PAYLOAD_SOURCE_DIR also points to a place without that file. Both calls return an empty array, the comparison is true, and the case passes although it has read no bytes at all. Both faults have to occur together, but a wrong path setting could well affect both sides.

The more likely single fault, one missing file, does fail today, but the message is misleading. If the generator leaves out one guide, the text says that the guide differs from a fresh run of the generator. A maintainer would then look for a change in the generated bytes, when in fact the file was never written.

The copy case is more careful, because it verifies that the source is not empty before it compares. Even so, an unreadable copy shows up as a size mismatch, with 0 on one side. When the sizes agree and the bytes do not, QVERIFY(copied == source) reports only the expression, so nothing tells me where the two files diverge.

The first step is to make readAll return a bool and deliver the bytes through a reference parameter. An unreadable file and an empty file then become two different results. I also want it to check file.error() after reading, since a read that breaks off partway can otherwise hand back a truncated array that looks like a complete file.

A smaller fix would be to add a non-empty check to the generator case, as the copy case already has. That closes the hole in one place, but it leaves the ambiguous return value for the next caller to trip over, and it still cannot tell a missing file from an empty one. An optional bool pointer on readAll has the same weakness, because a caller can simply leave it out.

The two cases that compare files ask the same question, so I give them one helper, fileDifference. It takes the actual and the expected path and returns an empty string when the files match, or a single line describing the fault. A string serves better than a bool here because QVERIFY2 needs a message anyway, and the helper is the one place that knows why the comparison failed.

The order of the checks inside fileDifference matters. Both files are read before either result is judged, so when both are unreadable the message names both. Next comes the empty reference. The copy case rejects an empty source today, and I must not loosen that, so an expected file with no bytes is a fault even if the actual file is empty too. Only after that are the contents compared.

For differing contents, the helper walks forward over the length that both files share and stops at the first unequal byte. If one file is a prefix of the other, the walk ends at the shorter length, which is exactly where the longer file carries on. Both sizes stand in the same message, so the information that the separate size comparison in the copy case gives today is kept.

Take "paylXad" against "payload". Under the present lines the copy case sees 7 bytes on both sides, passes the size comparison and then fails without naming a position. With fileDifference the message gives 7 bytes for each file and offset 4. If neither file exists, the present generator comparison evaluates to true, whereas fileDifference returns "cannot read" followed by both paths, and the case fails.

eachFileHasItsSizeAndFraming also calls readAll, so it has to follow the new signature. An unreadable resource already fails there, because the size read is 0 instead of the expected one, but it looks like a wrong size. Verifying the return value first, with the path as the message, reports the actual fault, and the size, head and tail comparisons stay as they are.

The message is built with the multi-argument form of QString::arg. Chained calls would look for placeholders again in text that has already been substituted, so a path containing something like "%2" could garble the result. The multi-argument form replaces all the placeholders in one pass.

Because these checks now depend on the helper, it deserves rows of its own. They should pin down equal files, a changed byte, a file cut short, a file with an extra byte, an actual file that is empty, an empty reference, two empty files, and each combination of missing files. The row with both files missing and the row with two empty files are the faults that would have passed under the old generator comparison. The row with an empty actual file shows that empty and missing are now told apart.

Each row works in its own QTemporaryDir, so a file written for one row cannot stand in for a file that another row expects to be missing. The folder prefix is removed from the message before the comparison, which lets the rows state the exact text. None of this needs an external tool, so the new case has no reason to skip. The existing cases should still pass as long as the payload and the generator output match the committed files, which is what those cases already demand.

@@ -3,6 +3,7 @@
  * exact sizes, byte framing, the directory layout and the source files under assets/. It then
  * inspects the plate packages with unzip, the guides with pdfinfo and the logo with QImage. It
  * also checks the rcc format version and that the generator script reproduces the committed files.
+ * The file comparison behind the copy and generator cases is checked on small files of its own.
  * kFiles is the one list most cases derive their rows from. Cases needing an external tool copy
  * resources into a shared temporary folder, and they skip when the tool is not installed.
  */
@@ -26,6 +27,8 @@
 private slots:
     void initTestCase();
 
+    void fileDifferenceNamesTheFault_data();
+    void fileDifferenceNamesTheFault();
     void eachFileHasItsSizeAndFraming_data();
     void eachFileHasItsSizeAndFraming();
     void treeHoldsExactlyTheFiveFiles();
@@ -71,13 +74,55 @@
     { "images/WEVIXLOGO.png", 25943 },
 };
 
-// Returns an empty array when the file cannot be opened, so callers treat emptiness as failure.
-QByteArray readAll(const QString& path)
-{
+// Reads the whole file into bytes. Returns false when the file cannot be opened or a read fails,
+// so an unreadable file is not mistaken for an empty one.
+bool readAll(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Creates the file with exactly these bytes. Returns false when it could not be written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone already creates the empty file.
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Compares two files byte for byte. Returns an empty string when they match, and otherwise one
+// line that names the fault, for use as a failure message.
+QString fileDifference(const QString& actualPath, const QString& expectedPath)
+{
+    QByteArray actual;
+    QByteArray expected;
+    // Both are read before either is judged, so the message names both when both are unreadable.
+    QStringList unreadable;
+    if (!readAll(actualPath, actual))
+        unreadable << actualPath;
+    if (!readAll(expectedPath, expected))
+        unreadable << expectedPath;
+    if (!unreadable.isEmpty())
+        return QStringLiteral("cannot read ") + unreadable.join(QStringLiteral(" or "));
+    // No payload file is empty, so a match with an empty reference would prove nothing.
+    if (expected.isEmpty())
+        return expectedPath + QStringLiteral(" is empty");
+    if (actual == expected)
         return {};
-    return file.readAll();
+
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes) at offset %5")
+        .arg(actualPath, QString::number(actual.size()), expectedPath, QString::number(expected.size()), QString::number(offset));
 }
 
 // exitCode stays -1 when the tool did not start, timed out or crashed, so a check for 0 fails in
@@ -122,6 +167,56 @@
     return target;
 }
 
+void TestPayload::fileDifferenceNamesTheFault_data()
+{
+    // A file whose exists column is false is not created, and its bytes are ignored.
+    QTest::addColumn<bool>("actualExists");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<bool>("expectedExists");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray whole("payload");
+    const QByteArray none;
+
+    QTest::newRow("equal") << true << whole << true << whole << QString();
+    QTest::newRow("changed byte") << true << QByteArray("paylXad") << true << whole
+                                  << QStringLiteral("actual.bin (7 bytes) differs from expected.bin (7 bytes) at offset 4");
+    QTest::newRow("cut short") << true << QByteArray("pay") << true << whole
+                               << QStringLiteral("actual.bin (3 bytes) differs from expected.bin (7 bytes) at offset 3");
+    QTest::newRow("extended") << true << QByteArray("payload\n") << true << whole
+                              << QStringLiteral("actual.bin (8 bytes) differs from expected.bin (7 bytes) at offset 7");
+    QTest::newRow("actual empty") << true << none << true << whole
+                                  << QStringLiteral("actual.bin (0 bytes) differs from expected.bin (7 bytes) at offset 0");
+    QTest::newRow("expected empty") << true << whole << true << none << QStringLiteral("expected.bin is empty");
+    QTest::newRow("both empty") << true << none << true << none << QStringLiteral("expected.bin is empty");
+    QTest::newRow("actual missing") << false << none << true << whole << QStringLiteral("cannot read actual.bin");
+    QTest::newRow("expected missing") << true << whole << false << none << QStringLiteral("cannot read expected.bin");
+    QTest::newRow("both missing") << false << none << false << none << QStringLiteral("cannot read actual.bin or expected.bin");
+}
+
+void TestPayload::fileDifferenceNamesTheFault()
+{
+    QFETCH(bool, actualExists);
+    QFETCH(QByteArray, actual);
+    QFETCH(bool, expectedExists);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+
+    // A fresh folder per row, so a file from one row cannot stand in for a missing one in another.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString actualPath = dir.filePath(QStringLiteral("actual.bin"));
+    const QString expectedPath = dir.filePath(QStringLiteral("expected.bin"));
+    QVERIFY(!actualExists || writeAll(actualPath, actual));
+    QVERIFY(!expectedExists || writeAll(expectedPath, expected));
+
+    QString difference = fileDifference(actualPath, expectedPath);
+    // The folder name changes with every run, so only the file names are compared.
+    difference.remove(dir.path() + QLatin1Char('/'));
+    QCOMPARE(difference, message);
+}
+
 void TestPayload::eachFileHasItsSizeAndFraming_data()
 {
     QTest::addColumn<QString>("relative");
@@ -170,7 +265,8 @@
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
     QCOMPARE(resource.size(), size);
 
-    const QByteArray bytes = readAll(path);
+    QByteArray bytes;
+    QVERIFY2(readAll(path, bytes), qPrintable(QStringLiteral("cannot read ") + path));
     // Reading through QFile checks the size from a reader's side as well as from the resource
     // metadata.
     QCOMPARE(qint64(bytes.size()), size);
@@ -219,14 +315,10 @@
 
     const QString copy = copyOut(relative);
     QVERIFY2(!copy.isEmpty(), qPrintable(relative));
-    // Compared with the file under assets/ the resource was built from. An unreadable source reads
-    // as empty and fails here instead of matching an empty copy.
-    const QByteArray source = readAll(QStringLiteral(PAYLOAD_SOURCE_DIR "/") + relative);
-    QVERIFY2(!source.isEmpty(), qPrintable(relative));
-    const QByteArray copied = readAll(copy);
-    QCOMPARE(copied.size(), source.size());
-    // Sizes are compared first, so a mismatch reports both lengths before the byte check.
-    QVERIFY(copied == source);
+    // Compared with the file under assets/ the resource was built from. An unreadable or empty
+    // source is a difference too, and a mismatch reports both lengths and the first offset.
+    const QString difference = fileDifference(copy, QStringLiteral(PAYLOAD_SOURCE_DIR "/") + relative);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPayload::packagesDescribeTheirOwnPlate_data()
@@ -361,9 +453,11 @@
     QVERIFY2(run.exitCode == 0, run.output.constData());
     for (const PayloadFile& f : kFiles) {
         const QString rel = QString::fromUtf8(f.relative);
-        const QByteArray regenerated = readAll(out.filePath(rel));
-        QVERIFY2(regenerated == readAll(QStringLiteral(PAYLOAD_SOURCE_DIR "/") + rel),
-            qPrintable(rel + QStringLiteral(" differs from a fresh run of the generator")));
+        // A file the generator did not write, or a committed file that is missing, fails here by
+        // name, even when both are absent.
+        const QString difference = fileDifference(out.filePath(rel), QStringLiteral(PAYLOAD_SOURCE_DIR "/") + rel);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(rel + QStringLiteral(" does not match a fresh run of the generator: ") + difference));
     }
 }
 
